Game detection misses a copy that is recorded only in Windows' own list of installed programs. If neither the store launchers' records, the multiplayer client's settings nor the saved folder lead to it, the user sees no game, although Windows knows its folder. Please also search that list, for the current user and for the whole machine, whenever an edition is still missing. Games found there should report "steam" as platform when Steam made the record, and otherwise an empty platform. An edition that is already found today must keep its folder, platform and active state.

The comment at the top of the file lists where folders come from: the store launchers' records, the multiplayer client's settings and the saved folder. Every one of these is a fixed place. A copy that none of them mentions is invisible, even when its executable is on the disk. The method just above the end of the class shows how narrow such a lookup is: it asks for one value under two bases and three fixed game names, and a folder recorded under any other key is never read.

Windows keeps a general record as well. Installers usually register themselves under Microsoft\Windows\CurrentVersion\Uninstall, with one subkey for each program, and many of them store the folder in InstallLocation. None of the present sources reads that list. For the user the gap matters beyond the display, because launching, the diagnostics and the game status all start from find_games. An installation that it misses cannot be offered by any of them.

Take a machine where the only trace is a subkey below SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall whose InstallLocation is "D:\Games\Five", stored with its quotes. Today run() never asks for that key, so nothing is appended for this folder and the edition stays absent. With the new source, uninstall_path removes the quotes, the folder is tested for a known executable, and games_ gains an entry with dir D:\Games\Five and an empty platform. Its active flag is whatever is_configured answers for that folder.

Reading InstallLocation alone is not enough, because installers may leave it empty. The usual second clue is DisplayIcon, which often points at a file in the program's folder. Suppose a subkey named Steam App 271590 has an empty InstallLocation and a DisplayIcon of E:\Library\Five\game.exe,0. The empty text is not a drive path, so uninstall_folder moves on to the icon, and platform::parent gives E:\Library\Five. The game then appears with the platform "steam", provided that the folder holds a known executable.

The icon value may carry an index after a comma, and I first think of parsing it. That turns out to be unnecessary. In an unquoted value the index belongs to the last name, which parent drops anyway. In a quoted value it stands behind the closing quote, where uninstall_path has already cut. A comma inside a folder name therefore needs no special rule either. If the closing quote is missing, find returns npos and substr keeps the remaining text, which is a reasonable reading of a damaged value.

The icon is tried only when InstallLocation gives no drive path. I could offer both folders for each program, but that would mean a second read for every subkey, including all the programs that have nothing to do with the game. When an installer states a folder, I take it at its word. The check for the executable then decides whether the folder counts, so I need no filter on display names or publishers, which would be guesswork and could change with a translation.

The most important decision is how the new entries rank against those that exist today. The simplest version calls add_candidate for each record and leaves the rest to the sort and the reduction. But the comment on that step says that the first entry of each edition survives, and the sort prefers saved and configured folders. A record that spells one of those folders differently, for instance with a trailing separator, could in rare cases move ahead of the present entry and change the dir text that callers receive.

I rule that out by construction instead of reasoning about each spelling. The new source runs last, after the saved folder, and appends a game only if has_edition finds no entry with the same edition. Whatever the earlier sources deliver therefore stays in games_ without a competitor from this list. The consequence is that two records for the same edition are not ranked against each other: the first one listed wins. That is acceptable for a fallback, and a folder that the user saved has already been taken by then.

For this I need the edition before the entry is appended, and add_candidate hides it: it checks the folder, determines the edition and pushes, all in one step. So I move the check into game_in, which answers an optional Game, and reduce add_candidate to pushing that answer. The conditions and the four fields stay as they are, so the existing sources behave as before. The alternative of calling edition_of separately in the new method would duplicate the drive path check and the construction of the Game.

The platform needs some care, because it has an effect later. The comment above the saved folder says that an empty platform makes a launch leave the "type" setting alone, and that is the right result when the store is unknown. Most uninstall subkeys don't tell which store made them, so they get the empty text. Steam is the exception, since it names its subkeys with the prefix Steam App and the app id. I compare only the prefix, ignoring ASCII case, because the registry ignores case in key names too.

Three places have to be searched. A program installed for one user registers in the current user's hive, and a machine-wide one registers under SOFTWARE or, as a 32-bit program on 64-bit Windows, under WOW6432Node. The two machine-wide bases already exist as a constant named after one store, so I rename it to kSoftwareBases and let both methods use it. Its first entry also serves for the user's hive, where the key is normally written Software, because the registry matches key paths without regard to case.

The list can hold hundreds of subkeys, and each may cost two reads. I limit this in two ways: uninstall_records_in returns at once when no edition is missing, and the loop ends as soon as the second edition is found. Someone with only one edition still pays for the whole walk. The registry here is a file-backed store with one document per hive, so it still has to be checked whether each read opens that document again. If it does, the cost should be measured on a long list.

Failures follow the rule in the comment at the top of the file, that a missing or unreadable source adds nothing and doesn't stop the next one. list_subkeys reports a missing key as an error, and uninstall_records_in then simply returns, so the remaining places are still asked. A subkey without either value gives no folder and is skipped. That comment must also mention the new source, and it should say that this one is read last and only for editions that are still missing.

Tests should pin down the two examples above, the quoted location and the icon with an index, as well as a record in the user's hive and one below WOW6432Node. The most valuable case has a saved folder and an uninstall record for the same edition in a different folder, and expects the saved one unchanged. Its counterpart gives the record the other edition and expects both games. Finally, a record whose folder lacks the executable should add nothing, and so should an icon that is a bare file name without a drive.

@@ -1,8 +1,9 @@
 /*
  * Finds installed copies of the game by collecting folders from the Steam, Epic and Rockstar
  * records, the RAGE Multiplayer settings and the saved folder, and testing each for a known
- * executable. All sources feed one shared step that drops unusable folders and appends the rest to
- * a list. That list is sorted with the configured folder first, cut to the first entry of each
+ * executable. One shared step drops unusable folders, and the rest are appended to a list. Windows'
+ * own list of installed programs is read last, and only for an edition that the other sources did
+ * not find. The result is sorted with the configured folder first, cut to the first entry of each
  * edition, then sorted by edition. A source that is missing or unreadable adds nothing and doesn't
  * stop the next one. The parsing and path helpers work without the search and keep no state.
  */
@@ -41,8 +42,15 @@
 constexpr std::string_view kEpicLocationKey = "InstallLocation";
 // On 64-bit Windows, 32-bit programs have their machine-wide entries under WOW6432Node, so both
 // places are asked.
-constexpr std::array<std::string_view, 2> kRockstarBases{"SOFTWARE", "SOFTWARE\\WOW6432Node"};
+constexpr std::array<std::string_view, 2> kSoftwareBases{"SOFTWARE", "SOFTWARE\\WOW6432Node"};
 constexpr std::string_view kRockstarValue = "InstallFolder";
+// Windows' list of installed programs, found below each base: one subkey for each program, usually
+// with the program's folder in one value and the file that provides its icon in another.
+constexpr std::string_view kUninstallList = "Microsoft\\Windows\\CurrentVersion\\Uninstall";
+constexpr std::string_view kUninstallLocationValue = "InstallLocation";
+constexpr std::string_view kUninstallIconValue = "DisplayIcon";
+// Steam names its subkeys in that list with this prefix and the app id, as in "Steam App 271590".
+constexpr std::string_view kSteamUninstallPrefix = "Steam App ";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // A saved path is one Windows path: at most 32,767 UTF-16 units, each at most 3 UTF-8 bytes, and some space.
 constexpr std::uint64_t kSavedPathLimit = 128 * 1024;
@@ -116,6 +124,24 @@
         // the casts keep them after.
         return static_cast<unsigned char>(ascii_upper(x)) < static_cast<unsigned char>(ascii_upper(y));
     });
+}
+
+// The path in a value of the uninstall list. Some installers put it in quotes, and an icon value may
+// carry an index behind them: "C:\Game\game.exe",0 gives C:\Game\game.exe. Text without a leading
+// quote is returned whole.
+std::string_view uninstall_path(std::string_view value) {
+    value = detail::trim_space(value);
+    if (!value.starts_with('"')) return value;
+    value.remove_prefix(1);
+    // Without a closing quote, find gives npos and substr keeps all that is left.
+    return value.substr(0, value.find('"'));
+}
+
+// The platform that the name of an uninstall subkey tells: Steam's own subkeys are recognisable, any
+// other leaves the store unknown.
+std::string uninstall_platform(std::string_view record) {
+    const auto start = record.substr(0, kSteamUninstallPrefix.size());
+    return equal_ignoring_ascii_case(start, kSteamUninstallPrefix) ? "steam" : "";
 }
 
 // One search: the source methods append to games_, and run() reduces that list. It holds
@@ -143,6 +169,8 @@
         // a launch from it then leaves the "type" setting alone.
         const auto saved = read_saved_path(environment_, app::kGameDirectoryFile);
         if (saved) add_candidate(*saved, "");
+        // Last of all sources, because it only fills in editions that the others did not find.
+        uninstall_records();
 
         // Must come before the reduction below, which keeps the first entry of each edition: with
         // two Legacy folders, the one sorted first survives and the other is dropped.
@@ -164,14 +192,26 @@
     std::string configured_;
     std::vector<Game> games_;
 
-    // Gate for every source: the folder must be a drive path and hold one of the executables. The
-    // same folder may be added by several sources; the repeats share an edition, so run() removes
-    // them.
+    // Gate for every source: the folder must be a drive path and hold one of the executables.
+    [[nodiscard]] std::optional<Game> game_in(const std::string& dir, std::string platform) const {
+        if (!platform::is_drive_path(dir)) return std::nullopt;
+        auto edition = edition_of(drives_, dir);
+        if (!edition) return std::nullopt;
+        return Game{dir, std::move(*edition), std::move(platform), is_configured(dir)};
+    }
+
+    // The same folder may be added by several sources; the repeats share an edition, so run()
+    // removes them.
     void add_candidate(const std::string& dir, std::string platform) {
-        if (!platform::is_drive_path(dir)) return;
-        auto edition = edition_of(drives_, dir);
-        if (!edition) return;
-        games_.push_back({dir, std::move(*edition), std::move(platform), is_configured(dir)});
+        if (auto game = game_in(dir, std::move(platform))) games_.push_back(std::move(*game));
+    }
+
+    [[nodiscard]] bool has_edition(std::string_view edition) const {
+        return std::any_of(games_.begin(), games_.end(), [&](const Game& game) { return game.edition == edition; });
+    }
+
+    [[nodiscard]] bool edition_missing() const {
+        return !has_edition(app::kEditionLegacy) || !has_edition(app::kEditionEnhanced);
     }
 
     // Exact length, "/" read as "\", ASCII case ignored; trailing separators count.
@@ -269,12 +309,52 @@
     // Two bases and three names make six keys, such as SOFTWARE\WOW6432Node\Rockstar Games\Grand
     // Theft Auto V.
     void rockstar() {
-        for (const auto base : kRockstarBases)
+        for (const auto base : kSoftwareBases)
             for (const auto name : kStandardNames) {
                 const auto key = std::string(base) + "\\Rockstar Games\\" + std::string(name);
                 if (auto dir = app::read_registry_string(registry_, Hive::local_machine, key, kRockstarValue))
                     add_candidate(*dir, "rgl");
             }
+    }
+
+    // Programs installed for one user are listed in that user's hive, the others in the machine-wide
+    // places. Key names ignore case, so the first base also fits the user's "Software" key.
+    void uninstall_records() {
+        uninstall_records_in(Hive::current_user, kSoftwareBases.front());
+        for (const auto base : kSoftwareBases) uninstall_records_in(Hive::local_machine, base);
+    }
+
+    // Adds a game only while its edition is missing, so a record never competes with a folder from
+    // another source. Other products need no filter, because game_in refuses their folders.
+    void uninstall_records_in(Hive hive, std::string_view base) {
+        if (!edition_missing()) return;
+        const auto list = std::string(base) + "\\" + std::string(kUninstallList);
+        const auto records = registry_.list_subkeys(hive, list);
+        if (!records) return;
+        for (const auto& record : *records) {
+            const auto dir = uninstall_folder(hive, list + "\\" + record);
+            if (!dir) continue;
+            auto game = game_in(*dir, uninstall_platform(record));
+            if (!game || has_edition(game->edition)) continue;
+            games_.push_back(std::move(*game));
+            // The list can be long, so the walk ends once there is nothing left to find.
+            if (!edition_missing()) return;
+        }
+    }
+
+    // The folder that one record names: its location when that is a drive path, else the folder of its
+    // icon file.
+    [[nodiscard]] std::optional<std::string> uninstall_folder(Hive hive, std::string_view key) const {
+        if (const auto location = app::read_registry_string(registry_, hive, key, kUninstallLocationValue)) {
+            const auto path = uninstall_path(*location);
+            if (platform::is_drive_path(path)) return std::string(path);
+        }
+        const auto icon = app::read_registry_string(registry_, hive, key, kUninstallIconValue);
+        if (!icon) return std::nullopt;
+        const auto file = uninstall_path(*icon);
+        if (!platform::is_drive_path(file)) return std::nullopt;
+        // An index behind an unquoted path is part of the last name, so it is dropped with it.
+        return platform::parent(file);
     }
 };
 
